Two of the benchmarks pay for their own bookkeeping inside the timed loop. BM_TaggedFreeAmongMany and BM_HandleValidate both work out the next index with a remainder by a vector's size in every iteration, so an integer division is measured along with the allocator or CheckHandle. This distorts the validation figure most, because a single check is the only other work there. The loops should spend as little time as possible outside the calls they measure. Blocks and handles must be visited in the same order, and times must still be per operation. BM_HandleValidate may round its iteration count up to whole passes over its thousand handles.

Both loops have the same weakness. BM_TaggedFreeAmongMany ends each iteration with `i = (i + 7919) % live.size()`, and BM_HandleValidate ends each one with `i = (i + 1) % handles.size()`. The divisor is the size of a vector, which the compiler probably cannot treat as a constant after the opaque calls in and before the loop. It therefore most likely emits a full-width integer division, one of the slowest ordinary integer instructions, and that division runs while the clock is running.

The cost matters in proportion to the work beside it. In BM_TaggedFreeAmongMany an iteration also does a TaggedFree and a TaggedAlloc, so the division is probably a modest share of the total. In BM_HandleValidate the only other work is one CheckHandle call. The handle value packs type, check value and slot into one int, so the check is probably a few masks, compares and a table lookup. A division can then be a large part of the reported number, and an improvement in CheckHandle would look smaller than it is.

For the allocator loop I keep the stride walk, because jumping around the list is what that benchmark is about. The index is always below 10000 and the stride is 7919, so their sum is below 20000 and a single conditional subtraction gives the same index as the remainder. From 0 the sum is 7919 and both forms leave it alone. From 7919 the sum is 15838, and both the remainder and the subtraction give 5838. The next sum is 13757, which both turn into 3757, so the sequence quoted in the comment still holds.

The comparison has to be `>=` and not `>`. At index 2081 the sum is exactly 10000, the remainder is 0, and a strict comparison would leave 10000 and read past the end of `live`. At the largest index, 9999, the sum is 17918 and the result is 7918, so one subtraction is always enough. That argument depends on the stride being smaller than the block count, so I name both values as constants and put a static_assert beside them. Someone who later changes either number so that this no longer holds then gets a compile error and not an out-of-range index.

The handle loop walks straight through the vector, so it does not need a wrapping index at all. The benchmark library has KeepRunningBatch for this situation: one pass of the outer loop counts as a given number of iterations. With the batch set to `handles.size()`, a range-for over the handles makes one CheckHandle call per counted iteration, and the reported time stays per call. This also spreads the library's own loop check over a thousand calls.

The visiting order is unchanged. Today, index 999 is followed by 1000 % 1000, which is 0, so the first handle comes after the last. With batches, the last handle of one pass is likewise followed by the first handle of the next. The iteration count does differ. If the library asks for 2500 iterations, the present loop makes 2500 calls and stops halfway through its third pass, while the batched loop runs three full passes and counts 3000. The average stays correct because the count and the calls agree.

I considered two simpler routes. Changing the sizes to powers of two and masking the index would also avoid the division, but it would change how many blocks and handles are live, and so what is being measured. Using the conditional wrap in the handle loop as well would work, but it would leave an add, a compare and an indexed load beside every check, where a plain pass needs less.

There is no result here for a unit test to pin down, since the wrap gives the same indices and the calls take the same arguments. What is worth checking is that both benchmarks still run to the end and that BM_HandleValidate reports an iteration count that is a multiple of 1000. Times for these two benchmarks should not be compared with earlier ones as if the engine had become faster, because any drop comes from the measuring loop.

@@ -34,15 +34,21 @@
 // Many live blocks: free in the middle of the list stays constant time.
 void BM_TaggedFreeAmongMany(benchmark::State& state) {
   // Ten thousand 32-byte blocks stay live while each iteration frees one and allocates its
-  // replacement. The stride 7919 shares no factor with 10000, so the index visits every slot
+  // replacement. The stride shares no factor with the block count, so the index visits every slot
   // before repeating: 0, 7919, 5838, 3757 and so on.
-  std::vector<void*> live(10000);
+  constexpr size_t blockCount = 10000;
+  constexpr size_t stride = 7919;
+  static_assert(stride < blockCount, "one subtraction must be enough to wrap the index");
+  std::vector<void*> live(blockCount);
   for (void*& p : live) p = TaggedAlloc(32, __FILE__, __LINE__);
   size_t i = 0;
   for (auto _ : state) {
     TaggedFree(live[i]);
     live[i] = TaggedAlloc(32, __FILE__, __LINE__);
-    i = (i + 7919) % live.size();
+    // The index is below blockCount, so the sum is below twice blockCount and one subtraction
+    // wraps it. A remainder would put a division into the timed loop.
+    i += stride;
+    if (i >= blockCount) i -= blockCount;
   }
   // All blocks are released after the timed loop, so the cleanup is not counted in the timing.
   for (void* p : live) TaggedFree(p);
@@ -68,17 +74,18 @@
 }
 BENCHMARK(BM_HandleCreateDelete);
 
-// Validation runs on every API call that takes a handle.
+// Validation runs on every API call that takes a handle. The walk over the handles is timed along
+// with it, so the walk is kept as cheap as possible.
 void BM_HandleValidate(benchmark::State& state) {
   RegisterHandleType(30, sizeof(Rec), 32768, nullptr, nullptr, "bench");
   std::vector<int> handles;
-  // A thousand handles are created before timing starts, and CheckHandle then walks through them
-  // in order, one per iteration.
+  // A thousand handles are created before timing starts. Each batch then passes every one of them
+  // to CheckHandle once, in order, and counts as a thousand iterations, so the reported time is
+  // still the time per call. A full pass per batch needs no index that wraps.
   for (int i = 0; i < 1000; i++) handles.push_back(CreateHandle(30, -1));
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(CheckHandle(handles[i], 30));
-    i = (i + 1) % handles.size();
+  const int64_t batch = static_cast<int64_t>(handles.size());
+  while (state.KeepRunningBatch(batch)) {
+    for (int h : handles) benchmark::DoNotOptimize(CheckHandle(h, 30));
   }
   UnregisterHandleType(30);
 }
